When a tween's OnEnd starts the next motion in the same container, that motion can freeze before it moves. If nothing else is running on that tick, the container switches its timer off, even though a tween it holds has just been started. With RemovedFinished set, a tween that its own OnEnd starts again is also dropped from the container. Chained and repeating motions should carry on without a break: Update should report such a tween as running, the timer should keep ticking, and the restarted tween should stay held.

Update copies TwDic into snapshot, calls UpdateValue on each tween in the copy, and returns whether any of those calls answered true. Action takes that answer and, when StopAfterFinishAll is set and the answer is false, calls Stop before it runs OnUpdate. The answer is therefore collected during the walk, tween by tween, and nothing looks at the container again once the walk is over.

That is too early, because UpdateValue can run OnEnd, and OnEnd is the natural place to begin the next motion. A tween added there is in TwDic but not in snapshot, so the walk never asks it. A tween that was passed earlier in the walk, and is started by a later tween's OnEnd, has already given its false answer. In both cases anyRunning can end up false while a held tween is running.

The callback cannot protect itself by calling Start. The timer is still active while OnEnd runs on a tick, and Start does nothing on an active timer. Action then calls Stop, and the new tween is left with no ticks. The existing comment in Action deals with this problem for OnUpdate, which runs after the stop and so finds the timer idle, but OnEnd runs before the stop and gets no such help.

Take a container with StopAfterFinishAll set that holds one tween, moving Left from 0 to 100. Its OnEnd calls TweenFor for Top, starts that tween from 0 to 50, and calls Start(25). On the last tick snapshot holds only the Left tween, its UpdateValue answers false, Update returns false and the timer stops with Top still at 0. With the new lines, Update also looks at TwDic after the walk, finds the Top tween running and returns true. The timer stays on, and the next tick advances Top.

The second case is a tween that its own OnEnd starts again. UpdateValue is documented to answer false for a run that has just ended, so it probably does so even when OnEnd has already begun a new run. With RemovedFinished set, a tween that ends at 100 and is sent back toward 0 is then removed although it is running, so a container that held one tween holds none and the value stays at 100. AdvanceTween therefore asks IsRunning when UpdateValue answers false. The restarted tween counts as running, is not removed, and the container still holds one. If UpdateValue already reports the restart itself, the extra question changes nothing.

I considered having Action remember that Start was called during the walk and skip the stop in that case. That would keep the timer going for a callback that calls Start without starting any tween, and it would do nothing for the wrong removal or for code that calls Update directly. The state of the tweens is what decides whether more ticks are needed, so Update is the right place, and Action keeps its condition as it is.

Returning only HasRunning(TwDic) would be shorter, but it would change another result. If an OnEnd removes a tween that is still running, the walk has counted it, or will still advance it from snapshot, and Update returns true today. I keep anyRunning and add the check of TwDic to it, so every true answer stays true. The cost is the one further tick that such a removal already causes.

I also leave the moment of removal alone. Postponing all removals until after the walk would let a later OnEnd get a finished tween back from TweenFor, with its old duration and its old OnEnd, where today it gets a fresh one. The consequence is that a tween dropped earlier in the walk stays dropped, and a callback that wants to move that property again has to use TweenFor or Add. During its own OnEnd a tween is still held, so TweenFor returns that same tween. I add a comment there, because the restart case depends on it.

A tween that is added during the walk is not advanced until the next tick. That is harmless, since a tween writes the value that belongs to the time elapsed since its start. An OnEnd that calls Stop on purpose still leaves the timer off, because Action only ever stops the timer and never starts it. An OnEnd that restarts its tween every time now keeps the timer running indefinitely, which is what a repeating motion needs, and OnUpdate runs on each of those ticks.

Tests should call Update and Action with a tween whose OnEnd starts a second tween, and expect a true answer and a Mode of TimerMode::Multiple when the timer was on. Another test should restart a tween from its own OnEnd with RemovedFinished set, and expect Count to stay 1. It is also worth pinning that a tween which ends without starting anything still gives false and switches the timer off on that same tick.

@@ -1,8 +1,12 @@
 /*
  * Each timer tick runs Action, which has Update advance a copy of the tween list and uses the
- * answer to decide whether the timer stops before OnUpdate runs. TwDic is the shared state:
- * TweenFor and Add fill it, while Remove and, with RemovedFinished set, Update empty it. Adding a
- * tween does not start the timer, so a caller also has to call Start.
+ * answer to decide whether the timer stops before OnUpdate runs. An OnEnd that runs during that
+ * walk may start a held tween again or add a new one that the copy lacks, so Update also asks
+ * the tweens that are held once the walk is over.
+ *
+ * TwDic is the shared state: TweenFor and Add fill it, while Remove and, with RemovedFinished
+ * set, Update empty it. A tween that its own OnEnd has started again is not finished and stays.
+ * Adding a tween does not start the timer, so a caller also has to call Start.
  */
 #include "widgets/MivoTweenContainer.h"
 
@@ -16,6 +20,20 @@
 
 const QString kTweenSender = QStringLiteral("MivoTWC");
 
+// Advances the tween once; true when it runs afterwards. UpdateValue answers false for a run that
+// has just ended, but the OnEnd of that run may already have started the next one, so the tween
+// itself is asked as well.
+bool AdvanceTween(MivoTween& tween) {
+  return tween.UpdateValue() || tween.IsRunning();
+}
+
+// Whether one of the tweens runs at this moment; advances none of them.
+bool HasRunning(const std::vector<std::shared_ptr<MivoTween>>& tweens) {
+  return std::any_of(tweens.begin(), tweens.end(), [](const std::shared_ptr<MivoTween>& tween) {
+    return tween->IsRunning();
+  });
+}
+
 }  // namespace
 
 MivoTweenContainer::MivoTweenContainer(int periodMs) {
@@ -26,6 +44,8 @@
 }
 
 void MivoTweenContainer::Action() {
+  // This includes a tween started from an OnEnd during Update. The timer is still active then, so
+  // a Start called by that OnEnd does nothing, and a Stop here would leave the tween without ticks.
   const bool running = Update();
   // Stopping comes before OnUpdate, so a callback that starts a tween and calls Start finds the
   // timer idle and its restart is kept.
@@ -45,21 +65,27 @@
 }
 
 bool MivoTweenContainer::Update() {
-  // The snapshot keeps its tweens alive while an OnEnd removes entries.
+  // The snapshot keeps its tweens alive while an OnEnd removes entries. A tween that an OnEnd adds
+  // is not in it and is advanced from the next tick on.
   const std::vector<std::shared_ptr<MivoTween>> snapshot = TwDic;
   bool anyRunning = false;
   for (const std::shared_ptr<MivoTween>& tween : snapshot) {
     // Called on a line of its own: inside the || below it would be skipped once one tween was
     // found running.
-    const bool running = tween->UpdateValue();
+    const bool running = AdvanceTween(*tween);
     anyRunning = anyRunning || running;
+    // A tween restarted by its own OnEnd counts as running here and is kept.
     if (!running && RemovedFinished) Remove(tween);
   }
-  return anyRunning;
+  // The walk misses two kinds of running tween: one added by an OnEnd, and one that was idle when
+  // the walk passed it and was started by the OnEnd of a later tween. Both are found in TwDic.
+  return anyRunning || HasRunning(TwDic);
 }
 
 std::shared_ptr<MivoTween> MivoTweenContainer::TweenFor(const TweenTargetRef& target,
                                                         const QString& propName) {
+  // A tween is still held while its own OnEnd runs, so an OnEnd that asks for the same target and
+  // property gets that same tween back, and Update keeps it once it has been started again.
   for (const std::shared_ptr<MivoTween>& tween : TwDic) {
     if (tween->GetTarget().IsSameObject(target) &&
         tween->GetPropName().compare(propName, Qt::CaseInsensitive) == 0)
